The tests check that the application key follows Info.plist, but the only malformed setting they write is one test secret, which is wrong in length and in its characters at once. No malformed key is ever written. A looser format check, or a rejected value that leaves the previous one in place, could therefore go unnoticed. Please cover keys and secrets that break the rule of 32 lower-case hexadecimal digits in a single way, for both the live and the test settings. A rejected value should disappear by itself, without affecting its partner or borrowing from the other pair.

The identity test writes four settings for each case: a live key and secret, and a test key and secret. It then builds an FBConnection and compares FBConnectionImpl::applicationKey() with the key the case expects. This pins down which pair the application property picks. It says very little about what happens when a picked value has the wrong format, because the live pair and the test key are always well formed there.

The only malformed value is "not-a-secret", stored as the test secret. It has 12 characters, and several of them, such as the hyphens and the letter n, are not hexadecimal digits. It therefore breaks the length rule and the digit rule together. A check of the length alone would reject it, and so would a check of the digits alone, so the test cannot tell a complete check from half of one.

The header states the rule precisely: a value that is not 32 lower-case hexadecimal digits is dropped. That gives three properties to test separately, namely the length, the range of characters and the letter case. Each malformed value should break exactly one of them, so that a failure points to the property that is no longer enforced. The length deserves a value on each side, because a check for at least 32 characters and a check for at most 32 are different mistakes.

I choose four values for this: 31 letters a, 33 letters a, 32 letters A, and 31 letters a followed by g. Take the last one as the live key. Under the present lines the live key is always the well-formed literal, so accepting a g would change no result. With the new case, applicationKey() has to return an empty string for it, and an implementation that only counts characters fails.

The upper-case value works in the same way. A check written with the usual hexadecimal classification from the standard library would accept 32 letters A, and "not-a-secret" would still be refused, so the present lines would go on passing. The new case expects the value to be gone. Building these strings from a count and a letter also keeps the lengths readable, whereas a literal of 31 characters looks just like one of 32.

The key and the secret need separate treatment. The present data already has a good test key beside a bad test secret, but never a bad key beside a good secret. The header speaks of each setting as a value that is dropped, so I expect a rejected key to leave its secret in place and a rejected secret to leave its key. The case therefore writes a bad key with a good secret, and then a good key with a bad secret.

The order of those pairs matters because the identity is held in static members of FBConnectionImpl, so it is not tied to one connection. If a rejected value were merely skipped on assignment, the one picked earlier would remain. For this reason every malformed value is preceded by a connection built from a whole pair. The bad key then follows a good key and the bad secret follows a good secret, so a stale value shows up as a failure.

A different mistake would be to fill the gap from the pair that was not picked. The unpicked pair is therefore whole in the file, and its values consist of the letter b, so they differ from the picked ones. If the live key is 31 letters a and the code falls back to the test key, applicationKey() returns 32 letters b and the comparison with an empty string fails. The secret can only be observed through hasApplicationSecret(), which would then wrongly be true.

The same sequence runs once with the application property "live" and once with "staging", and the two pairs change places between the runs. The live and test settings have different names, and nothing guarantees that both go through one reading routine, so testing a single side would leave the other one open. Two properties, four malformed values and three pairs make 24 connections, which is small work for objects whose platform side does nothing.

Both tests now have to write the same four settings and the optional property, so I move that into the fixture beside writeInfo. Repeating the list would let the setting names drift apart between the tests. The existing test passes the same values as before, including "not-a-secret", and still adds the property only when the case has one. Its expectations are not altered, and the property that is absent still arrives as a null pointer.

The fixture method returns the connection instead of discarding it, because the existing test reads the identity while its connection is alive and I want to keep that condition. In the new test the pointer lives for one pass of the inner loop, so each connection is released before the next one is built. The method passes c_str() pointers to writeInfo, which is safe because the strings are owned by the caller and the file is written before the call returns.

I considered simply adding rows to the Case table. That table maps a property to an expected key, though, and it would need columns for all four settings and for the secret, which would bury its simple point. A separate test keeps the choice of pair apart from the format of a value. I still have to check that the implementation follows the header in clearing a rejected key, but that is the documented behaviour. The file's opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks that a login puts the connection on the screen until its dialog answers and then gives
- * the screen back, that friends are read by index, and that the application key follows
- * Info.plist. The fixture starts with a display already showing a game canvas, so each test knows
+ * the screen back, that friends are read by index, that the application key follows Info.plist,
+ * and that a malformed key or secret is dropped by itself.
+ * The fixture starts with a display already showing a game canvas, so each test knows
  * which screen must return. Settings travel through a file: they are written to the bundle,
  * reloaded, and only then is a connection built.
  */
@@ -14,6 +15,10 @@
 #include "support/PlainCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using midp::ReferenceCountedPointer;
 
@@ -41,6 +46,27 @@
         platform::writePropertyList(folders.bundle().file("Info.plist"), info,
                                     platform::PropertyListFormat::Xml);
         platform::reloadBundleInfo();
+    }
+
+    // One application's pair of settings.
+    struct Identity {
+        std::string key;
+        std::string secret;
+    };
+
+    // Writes both pairs, and the property that picks one of them unless it is null, then returns
+    // a connection built on them. The caller holds it while reading the identity.
+    ReferenceCountedPointer<FBConnection> connectWith(Identity const& live, Identity const& test,
+                                                      char const* application) {
+        std::vector<std::pair<char const*, char const*>> entries{
+            {"FacebookLiveAPIKey", live.key.c_str()},
+            {"FacebookLiveAPISecret", live.secret.c_str()},
+            {"FacebookTestAPIKey", test.key.c_str()},
+            {"FacebookTestAPISecret", test.secret.c_str()}};
+        if (application)
+            entries.push_back({"FacebookApplication", application});
+        writeInfo(entries);
+        return new FBConnection(display);
     }
 
     testsupport::GameFolders folders;
@@ -98,15 +124,8 @@
     // Only "live" picks the live pair; another word or no property at all falls to the test pair.
     Case const cases[] = {{"live", live}, {"staging", test}, {nullptr, test}};
     for (Case const& c : cases) {
-        std::vector<std::pair<char const*, char const*>> entries{
-            {"FacebookLiveAPIKey", live},
-            {"FacebookLiveAPISecret", live},
-            {"FacebookTestAPIKey", test},
-            {"FacebookTestAPISecret", "not-a-secret"}};
-        if (c.application)
-            entries.push_back({"FacebookApplication", c.application});
-        writeInfo(entries);
-        ReferenceCountedPointer<FBConnection> connection(new FBConnection(display));
+        ReferenceCountedPointer<FBConnection> connection =
+            connectWith({live, live}, {test, "not-a-secret"}, c.application);
         EXPECT_EQ(FBConnectionImpl::applicationKey(), c.key)
             << (c.application ? c.application : "none");
         // A secret that is no 32 hexadecimal digits is dropped.
@@ -114,4 +133,34 @@
     }
 }
 
+TEST_F(FBConnectionTest, AMalformedKeyOrSecretIsDroppedByItself) {
+    std::string const good(32, 'a');
+    Identity const other{std::string(32, 'b'), std::string(32, 'b')};
+    // Each breaks the rule of 32 lower-case hexadecimal digits in one way only.
+    std::string const malformed[] = {
+        std::string(31, 'a'),        // one digit short
+        std::string(33, 'a'),        // one digit over
+        std::string(32, 'A'),        // upper case
+        std::string(31, 'a') + 'g',  // a letter that is no digit
+    };
+    for (char const* application : {"live", "staging"}) {
+        bool const isLive = std::string(application) == "live";
+        for (std::string const& bad : malformed) {
+            // The identity is process-wide, so the whole pair goes first: a dropped value must
+            // also clear the one picked before it.
+            Identity const pairs[] = {{good, good}, {bad, good}, {good, bad}};
+            for (Identity const& picked : pairs) {
+                ReferenceCountedPointer<FBConnection> connection =
+                    connectWith(isLive ? picked : other, isLive ? other : picked, application);
+                // The other pair is whole in the file, yet it must not fill the gap.
+                EXPECT_EQ(FBConnectionImpl::applicationKey(),
+                          picked.key == good ? good : std::string())
+                    << application << ", key " << picked.key;
+                EXPECT_EQ(FBConnectionImpl::hasApplicationSecret(), picked.secret == good)
+                    << application << ", secret " << picked.secret;
+            }
+        }
+    }
+}
+
 }  // namespace
